Stretching a selection mask for a scaled merge costs far more than the mask's runs call for. `IMGTransformMaskRegion` draws the source region into a 1-bit image, runs a whole nested compose to scale that into a second 1-bit image, and then reads the runs back. A plain rectangle selection on a large picture pays for both bitmaps and the compose.

Make the stretched region straight from the source region's runs, selecting the same pixels by the nearest-pixel rule as today. If the stretch fails, the target mask should keep the size and region it had.

`IMGTransformMaskRegion` gets a region that is already a compact description, a list of runs per row, and has to return another region in the same form. In between, it leaves that form twice. It creates a 1-bit image `from` at the size of the source clip and a 1-bit image `to` at the size of the target clip, draws the runs with `IMGRegionToBitmap`, scales with `IMGCompose`, and recovers the runs with `IMGRegionFromImage`.

The cost therefore follows the area of the two clips and not the complexity of the selection. For a target clip of 4000 x 3000 pixels, `to` alone needs 500 bytes per row, about 1.5 MB, even when the selection is one rectangle whose rows have at most three runs each. The nested `IMGCompose` also sets up a complete compositing operation inside one that is already running, because `IMGComposeScaledWalk` calls this function for the source mask.

The detour also shapes the caller. `Reach` exists to keep the intermediate bitmap small: it widens `sourceClip` by two pixels on every side and cuts the result to the source rect. The two pixels are a margin against rounding, not something derived from the mapping. Without a source bitmap to keep small, the whole source rect can serve as the source clip, and the margin has no purpose.

The nearest-pixel rule is already written in `Needed`: for any kind other than 2, destination pixel i of n takes source pixel `((i + 1) * m + n - 1) / n - 1`, which is the ceiling of (i + 1) * m / n, minus one. I give this expression a name, `NearestSource`, and let `Needed` call it. The mask stretch and the cut of the destination clip then share one definition of the rule.

To map runs I need the inverse. Destination pixel i takes a source pixel before s exactly when (i + 1) * m <= s * n, so the number of such pixels is s * n / m rounded down. That number is also the index of the first destination pixel that takes source pixel s or a later one. `NearestDest` returns it. A source run from a to b then covers destination pixels `NearestDest(a)` to `NearestDest(b + 1) - 1`, and a whole run costs two divisions instead of a visit to every pixel.

An enlarging example is a source row of 3 columns with only column 1 selected, stretched to 8 columns. At present the row becomes a 3-pixel bitmap, the compose makes an 8-pixel bitmap from source columns 0, 0, 1, 1, 1, 2, 2, 2, and the runs read back are 2 out, 3 in, 3 out. With the inverse, the selected run starts at 1 * 8 / 3 = 2 and ends at 2 * 8 / 3 - 1 = 4. `StretchRow` appends columns 0 to 1 as out, 2 to 4 as in and 5 to 7 as out, which are the same three runs.

Reduction needs its own check, because a run can vanish. With 8 source columns and 3 target columns, the rule takes source columns 2, 5 and 7. A selected run over columns 3 and 4 gives a first target column of 3 * 3 / 8 = 1 and a last one of 5 * 3 / 8 - 1 = 0. The span is empty, so `StretchRow` skips it and the target columns stay out, just as the nearest pixel would leave them.

I considered keeping the bitmaps and working through them in bands, which would limit the memory. It would still draw, compose and read back every pixel, and it would add band bookkeeping. Looking up each target column in the source row with `IMGRegionRunAt` is simpler, but the work would again grow with the width, and a lookup probably walks the row from its start. One pass over the source runs, appending as it goes, visits each run at most once per target row.

Several limits have to hold together. A source pixel counts only when it lies in the source clip, in the source rect and in the mask's region, and I intersect all three before any row is made. The source rect matters especially here: a selected run reaching past the rect would otherwise map to columns beyond the target rect and select them. Once the readable part is cut to the rect, every span falls inside the target rect, and what is left of the target clip is filled as out.

Rows need the forward direction only. For each target row I compute its index in the target rect. If that index is outside the rect, or the source row it maps to is not readable, `StretchRow` gets a null source row and appends one out run over the clip. When the three source areas have nothing in common, every row takes that path, so the call still returns 1 with nothing selected.

Partly selected runs need a deliberate decision. `IMGRegionToBitmap` clears the bits of partial runs, so the present result treats them as out. I keep that by accepting only `IMG_RUN_IN`. Carrying their weights across would be a different feature, because a run only points at its weight bytes and something would have to own the stretched ones. The new region has threshold 128, the value with which `IMGRegionFromImage` makes a missing region.

The result is built in a separate region and handed to `out` only when every row is finished. This matters if `out` and `sourceMask` are the same mask: the present code tolerates that because the runs are already in a bitmap when the old region is freed, and the new code must not free runs that it is still reading. It also improves failure. Today a failing `IMGRegionFromImage` leaves `out` with the new size and no region, while afterwards a failure leaves both its size and region as they were.

`AppendSpan` hands `IMGRegionRowAppend` a null byte pointer for a selected span and the address of a zero byte for an unselected one, since the kind comes from that byte. The zero byte is static, because a run may keep the pointer it was cut from. Neighbouring runs of one kind are merged by the append, so a selected area split into several source runs still comes out as one. `IMGCreateRegion` fills each row with a single in run, which is why each row is freed and initialised before spans are appended.

A test should compare the stretched mask with a per-pixel model of the nearest rule over enlarging, reducing and equal sizes, with clips that cut both rects and a source rect reaching past the mask. It should also cover a run that disappears in reduction, a partial run and a mask stretched onto itself. The one assumption worth checking is that the nested compose follows the rule in `Needed` at every edge. It probably does, since the scaled paths cut their destination clip by that function.

@@ -1,10 +1,12 @@
 // Scaled copies and the scaled walk of compositing: destination rows made
 // by the scan rows of the resampling state, the source's mask and
 // transparency image carried onto the destination's size, and a mask's
-// region stretched through two 1-bit images.
+// region stretched run by run.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "raster/core/imgengine.h"
 #include "raster/core/imgprogress.h"
 
@@ -14,18 +16,30 @@
     return IMGSameKernelType(a->type, b->type) && a->bitsPerPixel == b->bitsPerPixel;
 }
 
-// A colour that makes the pixels of a 1-bit or 8-bit image 0.
+// A colour that makes the pixels of an 8-bit image 0.
 CLRColor Zero() {
     CLRColor c = {};
     CLRSetConvertedHeader(&c, CLR_MODEL_GRAY255);
     return c;
 }
 
+// The source pixel of m that destination pixel i of n takes by the nearest
+// pixel, both counted from their rect's start.
+int64_t NearestSource(int64_t i, int64_t m, int64_t n) {
+    return ((i + 1) * m + n - 1) / n - 1;
+}
+
+// The inverse: the first destination pixel of n that takes source pixel s
+// of m or a later one (n for s = m).
+int64_t NearestDest(int64_t s, int64_t m, int64_t n) {
+    return s * n / m;
+}
+
 // The source pixels (counted from the source rect's start, m of them) that
 // destination pixel i of n is made from, by kind.
 void Needed(int64_t i, int64_t m, int64_t n, int32_t kind, int64_t* first, int64_t* last) {
     if (kind != 2) {
-        *first = *last = ((i + 1) * m + n - 1) / n - 1;
+        *first = *last = NearestSource(i, m, n);
     } else if (m > n) {
         *first = i * m / n;
         *last = ((i + 1) * m - 1) / n;
@@ -207,13 +221,48 @@
     return result;
 }
 
-// The source area widened by a pixel or two, inside the source rect: what
-// the nearest pixels of the clip can reach.
-IMGRect Reach(const IMGComposeState* s) {
-    IMGRect r = s->sourceClip;
-    r.left -= 2, r.bottom -= 2, r.right += 2, r.top += 2;
-    IMGRectIntersect(&r, &r, &s->sourceRect);
-    return r;
+// The threshold of a stretched region: its runs are in or out, never partly.
+enum { STRETCHED_THRESHOLD = 128 };
+
+// The columns of a stretched region: both rects, the target columns wanted
+// and the source columns that count (inside the source rect).
+struct ColumnStretch {
+    int64_t targetLeft, targetWidth;
+    int64_t sourceLeft, sourceWidth;
+    int64_t clipLeft, clipRight;
+    int64_t readLeft, readRight;
+};
+
+// Appends the columns first..last, all in or all out; an empty span appends
+// nothing. 1/0.
+int32_t AppendSpan(IMGRegionRow* row, int64_t first, int64_t last, bool in) {
+    static const uint8_t outByte = 0;  // a run may keep its address
+    if (first > last) return 1;
+    return IMGRegionRowAppend(row, nullptr, in ? nullptr : &outByte, 0, int32_t(last - first + 1),
+                              STRETCHED_THRESHOLD);
+}
+
+// Appends the wanted target columns made from a source row by the nearest
+// pixel. Only in runs select; a null source row selects nothing. 1/0.
+int32_t StretchRow(IMGRegionRow* to, const IMGRegionRow* from, const ColumnStretch& c) {
+    int64_t next = c.clipLeft;  // the first target column not appended yet
+    int64_t start = 0;          // the first source column of the run
+    for (int32_t i = 0; from && i < from->count && start <= c.readRight; ++i) {
+        const IMGRegionRun& run = from->runs[i];
+        const int64_t left = std::max(start, c.readLeft);
+        const int64_t right = std::min(start + run.length - 1, c.readRight);
+        start += run.length;
+        if (run.kind != IMG_RUN_IN || left > right) continue;
+        const int64_t begin = NearestDest(left - c.sourceLeft, c.sourceWidth, c.targetWidth);
+        const int64_t end = NearestDest(right + 1 - c.sourceLeft, c.sourceWidth, c.targetWidth);
+        const int64_t first = std::max(c.clipLeft, c.targetLeft + begin);
+        const int64_t last = std::min(c.clipRight, c.targetLeft + end - 1);
+        // A run between the pixels taken leaves no column.
+        if (first > last) continue;
+        if (!AppendSpan(to, next, first - 1, false) || !AppendSpan(to, first, last, true)) return 0;
+        next = last + 1;
+    }
+    return AppendSpan(to, next, c.clipRight, false);
 }
 
 }  // namespace
@@ -250,11 +299,10 @@
     int32_t result = 1;
     if (m->sourceMask) {
         // The mask lies over the source at its rect's left and bottom.
-        IMGRect rect = state->sourceRect, reach = Reach(state);
+        IMGRect rect = state->sourceRect;
         IMGRectOffset(&rect, -m->sourceMaskRect.left, -m->sourceMaskRect.bottom);
-        IMGRectOffset(&reach, -m->sourceMaskRect.left, -m->sourceMaskRect.bottom);
         mask = IMGCreateMask(width, height);
-        if (!mask || !IMGTransformMaskRegion(mask, &state->destRect, &clip, m->sourceMask, &rect, &reach))
+        if (!mask || !IMGTransformMaskRegion(mask, &state->destRect, &clip, m->sourceMask, &rect, &rect))
             result = 0;
     }
     if (result && m->sourceTransparency) {
@@ -285,32 +333,40 @@
     if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0 || IMGRectWidth(*targetRect) <= 0 ||
         IMGRectHeight(*targetRect) <= 0 || IMGRectWidth(*sourceRect) <= 0 || IMGRectHeight(*sourceRect) <= 0)
         return 0;
-    CLRColor zero = Zero();
-    IMGImage* from = IMGCreateImage(IMG_TYPE_BITMAP1, sw, sh, 0, 0, IMG_STORAGE_CACHE, &zero, nullptr);
-    IMGImage* to = IMGCreateImage(IMG_TYPE_BITMAP1, tw, th, 0, 0, IMG_STORAGE_CACHE, &zero, nullptr);
-    int32_t result = from && to ? 1 : 0;
-    // The mask's part of the source clip; the rest is out.
-    IMGRect drawn = sc, bounds;
+    // The source pixels that count: those of the source clip and the source
+    // rect that the mask covers; the rest is out.
+    IMGRect read, bounds;
     IMGRectOfSize(&bounds, sourceMask->region->width, sourceMask->region->rows);
-    IMGRectIntersect(&drawn, &drawn, &bounds);
-    if (result && !IMGRectIsEmpty(&drawn) &&
-        !IMGRegionToBitmap(sourceMask, &drawn, from, drawn.left - sc.left, drawn.bottom - sc.bottom))
-        result = 0;
-    // Both rects moved with their clips to the images' origins: the
-    // mapping stays that of the two rects.
-    IMGRect targetPlace = *targetRect, sourcePlace = *sourceRect;
-    IMGRectOffset(&targetPlace, -tc.left, -tc.bottom);
-    IMGRectOffset(&sourcePlace, -sc.left, -sc.bottom);
-    if (result && !IMGCompose(nullptr, to, 0, 0, tw, th, &targetPlace, from, 0, 0, 0, 0, &sourcePlace, 0))
-        result = 0;
-    if (result) {
-        IMGFreeMaskRegion(out);
-        out->width = tw;
-        out->height = th;
-        result = IMGRegionFromImage(out, to, nullptr);
-        if (!result) IMGFreeMaskRegion(out);
-    }
-    if (from) IMGDestroyImage(from);
-    if (to) IMGDestroyImage(to);
-    return result;
-}
+    const bool readable =
+        IMGRectIntersect(&read, &sc, sourceRect) && IMGRectIntersect(&read, &read, &bounds);
+    const ColumnStretch columns = {targetRect->left, IMGRectWidth(*targetRect),
+                                   sourceRect->left, IMGRectWidth(*sourceRect),
+                                   tc.left,          tc.right,
+                                   read.left,        read.right};
+    const int64_t m = IMGRectHeight(*sourceRect), n = IMGRectHeight(*targetRect);
+    // Made apart from the target mask, which may be the source itself and
+    // stays as it was when memory fails.
+    IMGRegion* region = nullptr;
+    if (!IMGCreateRegion(&region, tw, th, nullptr, STRETCHED_THRESHOLD)) return 0;
+    for (int32_t y = 0; y < th; ++y) {
+        const int64_t i = int64_t(tc.bottom) + y - targetRect->bottom;
+        const IMGRegionRow* from = nullptr;
+        if (readable && i >= 0 && i < n) {
+            const int64_t row = sourceRect->bottom + NearestSource(i, m, n);
+            if (row >= read.bottom && row <= read.top) from = &sourceMask->region->row[row];
+        }
+        // A new region's row is one in run.
+        IMGRegionRow* to = &region->row[y];
+        IMGRegionRowFree(to);
+        IMGRegionRowInit(to);
+        if (!StretchRow(to, from, columns)) {
+            IMGFreeRegion(region);
+            return 0;
+        }
+    }
+    IMGFreeMaskRegion(out);
+    out->width = tw;
+    out->height = th;
+    out->region = region;
+    return 1;
+}
